The tests for refused key use try one unknown identifier, "99", in the state table, in refused signing and decrypting, and in the key exchange. A null identifier appears in a single log check, whose comment wrongly calls it empty, and a truly empty one is missing from all of these. Please cover null, empty and near-miss identifiers in those places, with the error, the log lines and, for the key exchange, the lookup each one leads to. Null and empty texts are different values, so a mix-up between them should fail a test.

The search table in `expectTable` builds three entries for each state: `kKey`, `kOnceKey` and `kNoKey`. Only the last one stands for an identifier that no key has, and it is an ordinary two-character text. The key exchange test likewise passes just `kNoKey` when it expects an unknown key. A client can just as well hand over a null text, an empty text, or something that almost matches a real identifier, and these are the inputs where a lookup or a log line is most likely to go wrong.

The one place that does pass a null identifier is the logging test, with `authenticate(Text{})`. It checks the return value and the last log line, but not the error or the lines before it. Its comment says that an empty id is logged as "(null)", which is not what the check shows. `Text{}` is null, and `Text` treats null and empty as different values that compare unequal. I correct that comment and put a check for `Text{u""}` right beside it, so the two results can be compared directly.

The expectation helpers cannot take a null identifier as they stand, because they build their strings with `id.toUtf8()`, which gives an empty string for a null text. For `Text{}`, the present table would expect a line ending in "keyObjectID = " with nothing after it, whereas the logging test already establishes that the real line ends in "(null)". So simply adding a null entry to the table would make a correct program fail. The helper has to use `orNullMark()` first, which yields "(null)" for null and leaves any other text as it is.

I keep the extra identifiers in one array, `kUnknownIDs`, next to the other constants. It holds null, empty, "0" and "010". The last two are one character short of "01" and one character longer than it, so a comparison by prefix in either direction would show up. `kNoKey` stays where it is used today, and the array adds to it, so none of the existing cases is lost.

The failure line of a general authentication is needed both in the table and in the signing and decrypting test, so I build it in a small function, `failedLineFor`. I considered writing one constant per identifier, in the manner of `kFailedNoKey`, but four more constants would have to be kept in step with the array by hand. The logging test still spells out its expected strings literally. That matters, because otherwise the null and empty formats would be checked only against a helper that applies the same rule.

In the table, the fixed array of entries becomes a vector, to which I append one entry per extra identifier. Each of them expects no key, error -6 and the `kKeyIsNil` line, exactly as `kNoKey` does. They then go through the same loop, so they are tried in each row of `kStates`, with and without an error pointer, for the plain search and for the general authentication. The trace message also uses `orNullMark()`, since a null and an empty identifier would otherwise look the same when a check fails.

For signing and decrypting I add a loop after the existing rows and before the token's contents are taken away. The order matters here, because once `contents` is null a search would fail for a different reason. In state 0 the identifier should lead to -6, with the search's own lines. In state 1 it should lead to -7, with `kNotFound` behind them. I try both states with and without the mark, because an unknown identifier should be refused before the mark can make a difference.

The key exchange needs its own correction, because it also checks the recorded lookup. The fake session records a null identifier as "(null)", so the expected call must be built the same way. With `Text{}`, the present expression gives "session.keyForObjectID " and the new one gives "session.keyForObjectID (null)". For "99" both give "session.keyForObjectID 99", so the existing cases keep their meaning. The expected outcome for the extra identifiers is error -7 and the "objectID not found" line, which is what the interface promises for any key that is not known.

Two concrete inputs show what is gained. With `Text{}` in a general authentication, the present tests pin down only the refusal and the final "(null)" line, while the new ones also require error -6 and the full sequence of lines in every state of the table. With `Text{u""}` there is no check here today, and the new ones require the same refusal but a line that ends directly after "keyObjectID = ".

The expectations for the empty and near-miss identifiers are inferred rather than observed. The lookup probably compares whole texts, and the log line is probably joined from the identifier without trimming, as the check with format specifiers suggests. If either assumption were wrong, the corresponding test would fail with the identifier in its trace, or at the literal string in the logging test. The program itself needs no change for any of this.

@@ -13,6 +13,15 @@
 // Tag passed to general authentication; the test at the end passes 255 to show the tag is not
 // looked at.
 constexpr std::int64_t kTag = 0x82;
+
+/// More identifiers that no key has, besides `kNoKey`: null, empty, and one character short of `kKey` and
+/// one too long.
+const Text kUnknownIDs[] = {Text{}, Text{u""}, Text{u"0"}, Text{u"010"}};
+
+/// The line of a general authentication that failed for that identifier; a null one reads as "(null)".
+[[nodiscard]] std::string failedLineFor(const Text& id) {
+  return "process: [MirelSCTokenSession-187] keyObjectID = " + id.orNullMark().toUtf8();
+}
 
 /// States of a session, with the keys that may be used in them.
 struct State {
@@ -53,26 +62,30 @@
   /// Searches for each key in each state: it is given, with the error left alone, or it needs the PIN, or is
   /// unknown. `isGeneral`: the search is part of a general authentication.
   void expectTable(const Search& search, bool isGeneral) {
-    // For every row, the two known keys are refused with -9, and the unknown key always with -6.
+    // For every row, the two known keys are refused with -9 where they are not given, and identifiers that
+    // no key has always with -6.
     for (const State& row : kStates) {
-      const struct {
+      struct Key {
         Text id;
         bool isGiven;
         TKError error;
         const char* line;
-      } keys[] = {{kKey, row.givesAlways, tokenError(-9), row.givesAlways ? kAuthenticatedEnd : kNeeded},
-                  {kOnceKey, row.givesOnce, tokenError(-9), row.givesOnce ? kAuthenticatedEnd : kNeeded},
-                  {kNoKey, false, tokenError(-6), kKeyIsNil}};
+      };
+      std::vector<Key> keys{
+          {kKey, row.givesAlways, tokenError(-9), row.givesAlways ? kAuthenticatedEnd : kNeeded},
+          {kOnceKey, row.givesOnce, tokenError(-9), row.givesOnce ? kAuthenticatedEnd : kNeeded},
+          {kNoKey, false, tokenError(-6), kKeyIsNil}};
+      for (const Text& id : kUnknownIDs) keys.push_back({id, false, tokenError(-6), kKeyIsNil});
       for (const auto& key : keys) {
-        SCOPED_TRACE(key.id.toUtf8() + " in " + std::to_string(row.state) + (row.marked ? " marked" : ""));
+        SCOPED_TRACE(key.id.orNullMark().toUtf8() + " in " + std::to_string(row.state) +
+                     (row.marked ? " marked" : ""));
         // The authenticated start line, then either the end line or the line saying the PIN is
         // needed.
         std::vector<std::string> lines{kAuthenticatedStart, key.line};
         if (isGeneral) {
           lines.insert(lines.begin(), kGeneralStart);
-          const std::string failed = "process: [MirelSCTokenSession-187] keyObjectID = " + key.id.toUtf8();
           // A failed general authentication logs the key's id.
-          lines.push_back(key.isGiven ? kGeneralEnd : failed);
+          lines.push_back(key.isGiven ? kGeneralEnd : failedLineFor(key.id));
         }
         // Searches in the row's state and checks that the state and the mark are unchanged and
         // that the module is not called.
@@ -145,8 +158,11 @@
 
 TEST_F(KeySearch, IsLoggedWithWhateverIdentifierWasGivenAndDoesNotLookAtDataAndTag) {
   EXPECT_FALSE(authenticate(Text{}));
-  // An empty id is logged as "(null)".
+  // A null id is logged as "(null)".
   EXPECT_EQ(log->allLines.back(), "process: [MirelSCTokenSession-187] keyObjectID = (null)");
+  EXPECT_FALSE(authenticate(Text{u""}));
+  // An empty one is not null: nothing stands in its place.
+  EXPECT_EQ(log->allLines.back(), "process: [MirelSCTokenSession-187] keyObjectID = ");
   EXPECT_FALSE(authenticate(Text{u"%n%s%@"}));
   // Format specifiers in the id are logged as they stand.
   EXPECT_EQ(log->allLines.back(), "process: [MirelSCTokenSession-187] keyObjectID = %n%s%@");
@@ -216,6 +232,15 @@
     SCOPED_TRACE(row.what);
     expectRefusal(row.state, row.id, row.error, row.lines);
   }
+  // Null, empty and nearly right identifiers are refused like any unknown key, whatever the mark.
+  for (const Text& id : kUnknownIDs) {
+    SCOPED_TRACE("no key has the identifier " + id.orNullMark().toUtf8());
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "marked" : "not marked");
+      expectRefusal({0, marked}, id, tokenError(-6), {kKeyIsNil, failedLineFor(id)});
+      expectRefusal({1, marked}, id, tokenError(-7), {kKeyIsNil, failedLineFor(id), kNotFound});
+    }
+  }
   client->platform.contents = nullptr;
   SCOPED_TRACE("a token that has gone");
   // The same refusal when the token has gone, even in marked state 1.
@@ -240,7 +265,7 @@
                         .isNull());
         EXPECT_THAT(log->allLines, ElementsAre("default: CTK [MirelSCTokenSession-308] +++START+++", line));
         // Only the key is looked up; there are no other calls.
-        EXPECT_THAT(calls, ElementsAre("session.keyForObjectID " + id.toUtf8()));
+        EXPECT_THAT(calls, ElementsAre("session.keyForObjectID " + id.orNullMark().toUtf8()));
         EXPECT_THAT(script.callTexts(), IsEmpty());
       };
       for (const auto& before : kErrorsBefore) {
@@ -264,8 +289,14 @@
 
 TEST_F(KeyExchange, ReportsAnUnknownKeyAsAMissingToken) {
   // An unknown key gives -7 and the "objectID not found" line.
-  expectNothing(kNoKey, tokenError(-7),
-                "process: [MirelSCTokenSession-312] performKeyExchangeWithPublicKey objectID not found");
+  const char* const kNotFound =
+      "process: [MirelSCTokenSession-312] performKeyExchangeWithPublicKey objectID not found";
+  expectNothing(kNoKey, tokenError(-7), kNotFound);
+  // So do a null, an empty and a nearly right identifier.
+  for (const Text& id : kUnknownIDs) {
+    SCOPED_TRACE("no key has the identifier " + id.orNullMark().toUtf8());
+    expectNothing(id, tokenError(-7), kNotFound);
+  }
 }
 
 TEST_F(KeyExchange, AnswersNothingAndAfterALoginNeither) {
